In the snake celebration, the leader card can leap across the table when a new cycle changes the way it moves. Going from bouncing to throbbing, it drops its current place and appears wherever the throb last stood. Going from throbbing to bouncing, it may set off in an unrelated direction. The same leap happens at the start, when the cards are laid at the centre and the first cycle throbs.

The leader should carry on from its current place and heading when the movement changes, starting from the centre at first. A leader just outside the board may return to the edge.

The snake's leader moves in one of two modes, and `new_cycle` draws `m_mode` at random each time. In mode 0 its position is computed from `phase_x` and `phase_y` through `EngMiscThrobTick`. In the other mode the code adds a step to `current_card_pos` along `dir_x` and `dir_y`. The two modes therefore keep their state in different variables, and nothing carries that state across when the mode changes.

The comment in `new_cycle` says that later cycles skip the setup block, so the snake keeps its place and heading. That holds for the stored position, but mode 0 never reads the stored position. It overwrites x and y with `(throb - 0.5f)` times the board size, so the leader goes wherever the phases say. Since the leader's motion passes down the whole chain, the other cards then chase it across the table.

Take a board 100 wide, with the leader at the right edge, x = 50, when a bounce ends and a throb is drawn. If `phase_x` is still 0, a step of 0.01 moves the phase to 0.02 and the throb returns about 0.0001. The leader lands at about -50, so it crosses the whole board in one frame. With the new code, x = 50 is a share of 1 and gives a phase of pi. After the same step the throb returns about 0.9999, and the leader stands at about 49.99.

The cure is to invert the throb. `EngMiscThrobTick` returns `(1 - cos(phase)) / 2`, so a share of the axis corresponds to the phase `acos(1 - 2 * share)`. That covers only the rising half of the circle. A leader heading the negative way needs the falling half, which is `TWO_PI` minus that phase. For example, at y = 10 on a board 80 high with `dir_y` at -1, the share is 0.625 and the phase is about 4.46. After a step of 0.01 the leader is at about 9.2, still moving down, whereas the rising half would have turned it round.

The opposite change needs the heading. The bounce already starts from the current position, but `dir_x` and `dir_y` still hold whatever was set before the throb began. A throb that has just passed `TWO_PI` has the leader at the left edge moving right, while a stale `dir_x` of -1 would send it outward. I set both directions from the sign of `sin(phase)` on every throbbing frame. At a phase of 0.02 past `TWO_PI` the sine is positive, so `dir_x` becomes 1 and the bounce moves inward.

I considered easing the leader from its old place to the throb's place over several frames. That would need extra state for the blend and would still show an unexplained slide across the table. Changing the throb to add increments to the position would also work, but rounding could then drift it off the board, whereas computing the position from the phase keeps it inside. Setting the phase once when the throb begins leaves both movements as they are.

The phases must be set only when the throb actually begins. If one throb follows another, the phases already describe the leader's place, and recomputing them would gain nothing and cost a little rounding. So `new_cycle` notes whether the leader was throbbing before it draws the new mode. `m_first` has to override that, because `m_mode` then says nothing about the freshly laid cards. The first throb now starts at the centre, with a phase of pi / 2 or its mirror, instead of leaping away from it. This step has to follow the setup block, which lays the cards and draws the directions.

A bouncing leader can stand slightly outside the board, and there the argument of `acos` would fall outside -1 to 1 and give NaN. I clamp the share to 0..1, so such a leader starts its throb from the edge. That pulls it back by the overshoot, which is probably no more than one frame of bouncing. A board size of zero would break the division, but a board that is being played on should always have a real size.

The order within the frame matters too. `new_cycle` runs after the leader has moved, so it reads the place reached in this frame, and the next frame continues from there. None of this draws another random number, so the sequence of `RandInt` and `Rand` calls stays the same.

A test can start effect 7 with `StartEffect` and follow the last card entry over many cycles. Its movement per frame should stay within the larger of one bounce step and the steepest throb step, which is the board size times the step passed to `EngMiscThrobTick`. The test should cover a change in each direction and a first cycle that throbs, and it should check that no position becomes NaN.

@@ -11,6 +11,26 @@
 #include "rules/GenClass.h"
 
 using namespace celebration;
+
+namespace
+{
+// The phase at which EngMiscThrobTick puts the leader at pos, on an axis of this size with the
+// board's centre at 0. The throb rises over the first half of the circle and falls over the
+// second, so dir chooses the half. A place outside the board counts as the edge, since the throb
+// never leaves the board.
+float ThrobPhaseAt(float pos, float size, float dir)
+{
+    const float share = Clamp(pos / size + 0.5f, 0, 1);
+    const float phase = std::acos(1 - 2 * share);
+    return dir < 0 ? TWO_PI - phase : phase;
+}
+
+// The way the throb moves at this phase: 1 while it rises, -1 while it falls.
+float ThrobHeading(float phase)
+{
+    return std::sin(phase) < 0 ? -1.0f : 1.0f;
+}
+} // namespace
 
 void AnimGameOver::Ago8TickAllCB(int, void *value)
 {
@@ -27,7 +47,9 @@
     const float hw = gen->boardHalfWidth, hh = gen->boardHalfHeight;
     const int lead = CELEBRATION_NUM_CARDS - 1;
     // These are references into m_scratch, so the turn count, phases, directions and spins survive
-    // from one frame to the next.
+    // from one frame to the next. Mode 0, the throb, places the leader by the phases; mode 1, the
+    // bounce, moves it along the directions. In both modes the directions hold its heading, so
+    // that a new cycle can go on from there in the other mode.
     float &turns = m_scratch[0], &limit = m_scratch[1], &phase_x = m_scratch[2], &phase_y = m_scratch[3];
     float &dir_x = m_scratch[4], &dir_y = m_scratch[5], &spin_x = m_scratch[6], &spin_z = m_scratch[7];
     auto draw_spin = [&]()
@@ -37,6 +59,9 @@
     };
     auto new_cycle = [&]()
     {
+        // Noted before the mode is drawn again: a leader that goes on throbbing keeps its phases.
+        // At the first cycle m_mode says nothing about the cards yet.
+        const bool was_throbbing = !m_first && m_mode == 0;
         m_mode = RandInt(2);
         limit = 10 + (float)RandInt(30);
         turns = 0;
@@ -50,7 +75,7 @@
             k.v[4] = 0.9f;
         }
         // Later cycles skip this block, so the snake keeps its place and heading when the mode and
-        // speeds are drawn again.
+        // speeds are drawn again. A throb that begins takes both over below.
         if (m_first)
         {
             dir_x = RandInt(2) ? 1.0f : -1.0f;
@@ -58,6 +83,14 @@
             draw_spin();
             for (int i = 0; i < CELEBRATION_NUM_CARDS; i++)
                 GetCardEntry(i)->current_card_pos = {0, 0, 0};
+        }
+        // The throb works out the leader's place from the phases alone. Without this the leader
+        // would leap to wherever the last throb stopped.
+        if (m_mode == 0 && !was_throbbing)
+        {
+            const _Vector3d &from = GetCardEntry(lead)->current_card_pos;
+            phase_x = ThrobPhaseAt(from.x, gen->boardWidth, dir_x);
+            phase_y = ThrobPhaseAt(from.y, gen->boardHeight, dir_y);
         }
     };
     if (m_first)
@@ -69,6 +102,9 @@
         char cx = 0, cy = 0;
         leader->current_card_pos.x = (EngMiscThrobTick(&phase_x, lk.v[2] * dt, &cx) - 0.5f) * gen->boardWidth;
         leader->current_card_pos.y = (EngMiscThrobTick(&phase_y, lk.v[3] * dt, &cy) - 0.5f) * gen->boardHeight;
+        // Kept up to date for a bounce that may follow.
+        dir_x = ThrobHeading(phase_x);
+        dir_y = ThrobHeading(phase_y);
         if (cx || cy)
         {
             // Both axes reporting in the same frame still count once. With a limit of 10 the count
@@ -79,6 +115,7 @@
     }
     else
     {
+        // The bounce adds to the place the leader has, so after a throb it needs just the heading.
         _Vector3d &p = leader->current_card_pos;
         p.x += lk.v[0] * dir_x * dt;
         p.y += lk.v[1] * dir_y * dt;
@@ -101,6 +138,7 @@
     leader->current_rot.z = Wrap2Pi(leader->current_rot.z + 30 * DEG * spin_z * dt);
     leader->end_card_pos = leader->current_card_pos;
     leader->end_rot = leader->current_rot;
+    // After the leader's move, because the new cycle starts from the place it has reached.
     if (turns > limit)
         new_cycle();
     // The falling order matters: the next card has already moved this frame, so the leader's
